The MD5 arithmetic in the signing code is written out twice: once for hashing a stream, once for the accumulator that is fed piece by piece. Each copy allocates its own libcrypto context, starts it, finalises it and checks the digest length, so a fix to one copy can easily miss the other. Please bring both onto a single implementation, with the hexadecimal conversion beside it. Public functions, digests, texts and failure results must stay as they are, and asking the accumulator for its value must still leave it able to take more bytes.

Two pieces of code here know how to drive an MD5 through libcrypto. Md5OfStream allocates an EVP_MD_CTX, calls EVP_DigestInit_ex with EVP_md5(), updates it block by block, and calls EVP_DigestFinal_ex with a check that the length equals kMd5Length. Md5Accumulator performs the same sequence, only spread over Context, Reset, Add and Hex.

The two copies agree today, so this is not a wrong digest that I am mending. The trouble is that the agreement rests on care alone. The condition that decides whether a final digest is acceptable, for instance, appears once with context.get() and once with copy.get(). Somebody who changes how the digest is fetched or how failure is detected has to find both copies, and nothing in the code points from one to the other.

The two routes do differ in one real respect. Md5OfStream is finished when the stream ends, so it can finalise its context directly. The accumulator can be asked for its value while bytes are still arriving, so Hex finalises a copy and leaves the running context untouched. A shared implementation has to offer both endings, because finalising the running context inside Hex would break any later Add.

I therefore want one small class in the anonymous namespace, Md5State, which owns the context through the existing MdContextFree deleter. Start initialises it, Add feeds it, Finish ends it and checks the length, and Peek copies it into a second Md5State and finishes that one. Since Peek ends in Finish, the final call and its length check stand in one place for both routes.

An obvious alternative is to build Md5OfStream on the public Md5Accumulator. That fits badly: the accumulator only gives out hexadecimal text, while Md5OfStream fills an Md5Digest, so I would have to parse the text back into bytes or add a member to the header. The opposite direction, running the accumulator on Md5OfStream, would need all the bytes up front, which defeats its purpose. A private class beneath both leaves the public declarations alone.

Where the failure state should live needs some thought. Md5Accumulator already declares failed_ in the header, and its Add skips everything once that flag is set. If Md5State kept its own sticky flag, the member would be either a duplicate or an unused private field, which some compilers warn about. So the methods of Md5State simply return bool, and each caller decides what a false means: Md5OfStream returns 0 at once, and the accumulator records it in failed_.

Allocation failure needs care, because the constructor of Md5State cannot report it. Start tests md_ before it touches libcrypto and returns false when the pointer is null. In Md5OfStream that gives 0 before anything is read from the stream, as the present check does. In the accumulator it makes Reset set failed_, and Add and Hex both return early on that flag, so neither reaches a null context. Inside Peek the second state may also fail to allocate, so I test copy.md_ before the copy call.

Take the three bytes "abc" in a stream. At present Md5OfStream initialises its context, reads one short block with a gcount of 3, updates, finalises and returns 16, and the hexadecimal form is 900150983cd24fb0d6963f7d28e17f72. With Md5State the same calls happen in the same order through Start, Add and Finish, so the return value is 16 and the text is identical. A 20000-byte stream still arrives as 16384 and then 3616 bytes, because the reading loop keeps its shape and only the update call goes through Add.

Now take the accumulator, given "a", asked for Hex, and then given "bc". Under the present lines the first Hex copies the running context and finalises the copy, so the second Hex covers all three bytes and gives 900150983cd24fb0d6963f7d28e17f72 again. Under the new lines Peek does the copying and Finish runs on the copy only, so the second answer is the same. Had I called Finish on the running state instead, the following Add would work on a context that was already finalised, and the result could not be trusted.

I keep Finish separate from Peek rather than letting Md5OfStream use Peek as well. Using Peek everywhere would be a little shorter, but each stream digest would then allocate and copy a second context for no benefit, and it would gain a failure path that it does not have today. With Finish the stream route keeps exactly one context.

The hexadecimal conversion belongs next to this class. It currently sits in a second anonymous namespace in the middle of the file under the name Hex, which the accumulator's member Hex hides, so the member has to write LURNA::Hex and explain why in a comment. If I move it up beside Md5State and call it DigestHex, the qualifier, its comment and the extra namespace block all become unnecessary. The nibble loop and the lower-case table stay as they are, so the text cannot change.

Some comments have to follow. The opening comment says that an MD5 is reached by two routes; that remains true for callers, but it should now add that both run on Md5State. The comment on Context speaks of `md` being null after a failed allocation, and that member goes away, so the null case is described at Start instead. The remark in Reset that the accumulator stays failed without a context still holds, because Start returns false every time in that situation.

For callers nothing should be noticeable. The upload code feeds its accumulator as the body is sent and then reads Hex, and tests compare Md5OfStream, Md5HexOfStream and Md5Base64OfFile with known digests. All of these signatures stay, an empty string or a length of 0 still means failure, and the length returned on success is still kMd5Length. Thread safety does not change either, since each Md5State belongs to one function call or one accumulator.

The existing known-answer checks already guard the stream side. What a test should pin down in addition is the accumulator's interleaving: Hex after "a", then Hex after "bc", compared with the digest of "abc"; Hex called twice in a row giving equal texts; and Reset followed by no bytes giving the MD5 of an empty body. Those cases would catch a mix-up between Finish and Peek, which is the one mistake this structure newly makes possible. Libcrypto failures are hard to provoke from a test, so I rely on reading each return path for them.

@@ -2,8 +2,9 @@
  * Turns times, byte ranges and streams into the dates, MACs, digests and Base64 text of S3
  * requests, using libcrypto. An MD5 is reached by two routes: Md5OfStream drains a stream for the
  * hexadecimal and Base64 helpers, while Md5Accumulator is fed piece by piece and can be asked for
- * its value in between. Libcrypto contexts sit in unique_ptr with small deleters, so every early
- * return frees them. Libcrypto failures come back as an empty string or a length of 0.
+ * its value in between. Both run on Md5State, which alone makes the MD5 calls into libcrypto.
+ * Libcrypto contexts sit in unique_ptr with small deleters, so every early return frees them.
+ * Libcrypto failures come back as an empty string or a length of 0.
  */
 #include "transfer/aws_signing.h"
 
@@ -26,6 +27,46 @@
 struct EncodeContextFree {
   void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
+
+// One MD5 computation. Each call reports a libcrypto failure as false and keeps no record of it;
+// what a failure means is left to the caller.
+class Md5State {
+ public:
+  Md5State() : md_(EVP_MD_CTX_new()) {}
+
+  // Begins with no bytes, also after Finish. Always false when the context could not be allocated;
+  // the other calls are only for a state that has started.
+  [[nodiscard]] bool Start() { return md_ && EVP_DigestInit_ex(md_.get(), EVP_md5(), nullptr) == 1; }
+
+  [[nodiscard]] bool Add(const char* bytes, size_t length) {
+    return EVP_DigestUpdate(md_.get(), bytes, length) == 1;
+  }
+
+  // Ends the computation; no bytes can follow until the next Start.
+  [[nodiscard]] bool Finish(Md5Digest& digest) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(md_.get(), digest.data(), &length) == 1 && length == kMd5Length;
+  }
+
+  // The digest of the bytes so far. Finishes a copy, so the computation can go on.
+  [[nodiscard]] bool Peek(Md5Digest& digest) const {
+    Md5State copy;
+    return copy.md_ && EVP_MD_CTX_copy_ex(copy.md_.get(), md_.get()) == 1 && copy.Finish(digest);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdContextFree> md_;
+};
+
+std::string DigestHex(const Md5Digest& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -87,46 +128,29 @@
 }
 
 size_t Md5OfStream(std::istream& in, Md5Digest& digest) {
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return 0;
+  Md5State md5;
+  if (!md5.Start()) return 0;
   std::vector<char> block(kReadBlock);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     // The last, short read sets the fail bit but still delivers bytes, so gcount decides, not the
     // stream state. 20000 bytes arrive as 16384 and then 3616.
     const auto got = in.gcount();
-    if (got > 0 && EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) != 1) return 0;
+    if (got > 0 && !md5.Add(block.data(), static_cast<size_t>(got))) return 0;
   }
   if (in.bad()) return 0;
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != kMd5Length) return 0;
-  return length;
+  return md5.Finish(digest) ? kMd5Length : 0;
 }
-
-namespace {
-
-std::string Hex(const Md5Digest& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0x0F];
-  }
-  return hex;
-}
-
-}  // namespace
 
 std::string Md5HexOfStream(std::istream& in) {
   Md5Digest digest{};
   if (Md5OfStream(in, digest) != kMd5Length) return {};
-  return Hex(digest);
+  return DigestHex(digest);
 }
 
-// Defined here so that the header needs no OpenSSL include; `md` is null when the allocation
-// failed.
+// Defined here so that the header needs no OpenSSL include.
 struct Md5Accumulator::Context {
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> md{EVP_MD_CTX_new()};
+  Md5State md5;
 };
 
 Md5Accumulator::Md5Accumulator() : context_(std::make_unique<Context>()) { Reset(); }
@@ -136,25 +160,21 @@
 
 void Md5Accumulator::Reset() {
   // Also clears an earlier failure; without a context the accumulator stays failed.
-  failed_ = !context_->md || EVP_DigestInit_ex(context_->md.get(), EVP_md5(), nullptr) != 1;
+  failed_ = !context_->md5.Start();
 }
 
 void Md5Accumulator::Add(const char* bytes, size_t length) {
   // A failure sticks until the next Reset, so a digest with a gap in its bytes is never reported.
   if (failed_ || length == 0) return;
-  failed_ = EVP_DigestUpdate(context_->md.get(), bytes, length) != 1;
+  failed_ = !context_->md5.Add(bytes, length);
 }
 
 std::string Md5Accumulator::Hex() const {
   if (failed_) return {};
-  // Finishing a copy leaves the running digest as it is.
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> copy(EVP_MD_CTX_new());
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->md.get()) != 1) return {};
+  // Peek, not Finish: more bytes may follow.
   Md5Digest digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1 || length != kMd5Length) return {};
-  // Qualified because the member Hex hides the free function of that name.
-  return LURNA::Hex(digest);
+  if (!context_->md5.Peek(digest)) return {};
+  return DigestHex(digest);
 }
 
 std::string Md5Base64OfFile(const std::string& path) {
